A message box on the terminal writes each line of its text at full length, however narrow the window is. The terminal then splits long lines itself: words are cut in the middle, the remainder starts under the icon instead of under the text, and a Chinese full stop can end up alone on a row. When standard error is a terminal that reports its width, the text should be broken to fit that width, between words or between Chinese characters, and stay aligned beside the icon. Output to a file or pipe must stay as it is.

Render builds the whole box as one string. It writes the icon's mark and one space, sets indent to four spaces, and then copies the text character by character, appending indent after every '\n'. The alignment beside the icon therefore depends entirely on line breaks that are already in the text. Nothing in Render knows how wide the terminal is, because its only inputs are the event, the colour flag and the waiting flag.

A long line is consequently handed to the terminal whole, and the terminal splits it at its right margin. The terminal knows neither words nor the indent, so it cuts wherever the margin falls and continues in the first column. The cause is that the box relies on a layout the terminal cannot provide, so the breaks have to be chosen before the text is written.

Take a box with style 16 on a terminal of 38 columns and the text "Cannot open the account database for the year 2024". The mark "[x]" and its space take four columns, so 34 columns are left for the text. Under the present lines the first row ends in "database f", and the second row begins with "or the year 2024" directly under the mark. Under the new lines "database" ends at column 36, and "for" with its blank would reach column 40, so the break comes before "for". The second row is then the four spaces of indent followed by "for the year 2024".

The catalogue answers in "zh-CN" by default, so splitting only at spaces would miss much of what these boxes probably show. Chinese text has few spaces, and each ideograph takes two columns. Counting bytes or code points would give the wrong width, and treating a sentence as a single word would cut it blindly. I therefore measure columns per character and allow a break on either side of a wide one.

Chinese typography also has a rule about punctuation: a full stop or closing bracket does not begin a line, and an opening bracket does not end one. On a terminal of 24 columns a box with an icon has room for ten ideographs. With ten ideographs followed by "。", today the full stop lands alone on the second row. With the rule, the tenth ideograph and the full stop form one unit of four columns, so nine ideographs stay on the first row and that unit moves to the second.

For the measurement I considered wcwidth from the C library. Its answer depends on the locale the process has set, and a library cannot assume that its host has set one. In the plain "C" locale it may well reject the very characters that matter here. A short table of ranges in ColumnsOf is less complete than a full Unicode table, but it gives the same answer in every host. A rare symbol that it misjudges costs one column of alignment and no text.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because that is the stream the box is written to. Standard input, which decides whether the box waits, may be a different device. The request fails on a file or a pipe, and some terminals report zero columns. In both cases the width is 0 and Wrap returns the text unchanged, so redirected output keeps its present form byte for byte. I do not read the COLUMNS variable, since it could impose breaks on output that goes to a log.

I ask for the width each time a box is shown. A user may resize the window between two boxes, and one system call is negligible next to writing a box and possibly waiting for Enter.

Wrap returns text with '\n' at the chosen places, and Render's loop remains as it is. That loop already puts indent after every '\n', so the new breaks get the same alignment as the breaks the text came with. Wrap only needs the indent as a number, because every row of the text starts at that column, including the first one, which follows the mark. Without an icon, indent is empty and the text may use the full width.

Blanks need some care. I hold back a run of spaces and tabs until the next unit is known. If both fit, they are written as they were, which keeps double spaces and the indentation of a list. If the unit does not fit, the blanks are dropped, so a continuation row does not start with a stray space. Blanks at the end of a line are dropped as well, which is invisible on a terminal. A tab moves to the next multiple of eight columns, counted from the terminal's edge and not from the start of the text.

A unit may also be longer than a whole row, such as a file path or a long identifier in a server's message. It starts on a row of its own if something already stands on the current one, and is then split where the row is full. With 34 columns available, a path of 60 ASCII characters becomes a row of 34 and a row of 26. This bounds every row of the text by the terminal's width.

A very narrow window needs a lower limit. With only a few columns beside the mark, wrapping would turn a message into a thin strip, and with a single column a wide character could never fit. Below 20 text columns I leave the text to the terminal, as happens today. The same comparison covers an unknown width, because 0 minus the indent is always under 20.

The wrapping applies only to what is written. The sink is called with the event before Render runs, so a hook still receives the title, the text and the style as the caller gave them. The colour sequences are added in Render and never pass through Wrap, so they cannot distort the count. The comment at the top that describes the box needs a sentence about the width, since it is the description a maintainer reads first.

A test should pin down both sides. With standard error on a pipe, a long text must come out on one line. With standard error on a pseudo-terminal set to 38 columns, the example above must give the two rows described, and at 24 columns the ten ideographs with their full stop must break after the ninth. A text that has its own line breaks, a path longer than a row, and a pseudo-terminal reporting zero columns complete the set.

@@ -2,10 +2,12 @@
 // on the terminal.
 //
 // The box is written to standard error: a title line, an icon by style, the
-// text and an OK button. It waits for Enter only when a person can answer
+// text and an OK button. On a terminal that tells its width the text is
+// broken into lines that fit. The box waits for Enter only when a person can answer
 // (standard input is a terminal and the host has not asked for unattended
 // runs); otherwise it returns at once. Only the OK button exists, so every
 // box returns 1 (OK) whatever button set its style asks for.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "suite/suite.h"
 #include "suite_internal.h"
@@ -25,6 +29,13 @@
 
 constexpr std::int32_t kIdOk = 1;
 constexpr std::int32_t kIconMask = 0xF0;
+constexpr int kTabStop = 8;
+// With fewer columns than this for the text, the terminal breaks it itself.
+constexpr int kMinTextColumns = 20;
+// Punctuation that does not end a line, and that does not begin one, next to
+// wide characters.
+constexpr std::u32string_view kOpening = U"([{（［｛〈《「『【〔“‘";
+constexpr std::u32string_view kClosing = U")]},.:;!?%）］｝〉》」』】〕”’、。，．：；！？％…";
 
 std::atomic<bool> g_unattended{false};
 std::mutex g_sink_mutex;
@@ -77,7 +88,110 @@
   return out;
 }
 
-std::string Render(const MessageBoxEvent& box, bool color, bool waits) {
+// The columns of the terminal on standard error; 0 when standard error is
+// not a terminal or the terminal does not tell.
+int StderrColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a character takes: none for a combining or zero-width one, two
+// for the wide East Asian forms and emoji, else one. Unlike wcwidth it does
+// not depend on the locale that the host has set.
+int ColumnsOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+                    in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+struct Glyph {
+  std::string_view bytes;  // its UTF-8 form
+  char32_t code;
+  int columns;
+};
+
+// The characters of a valid UTF-8 text, which must outlive them.
+std::vector<Glyph> GlyphsOf(std::string_view utf8) {
+  std::vector<Glyph> out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = utf8.substr(i, size);
+    char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0xFF >> (size + 1)));
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    out.push_back({bytes, code, ColumnsOf(code)});
+    i += size;
+  }
+  return out;
+}
+
+// Whether a line may end after `a` when `b` follows it.
+bool MayBreakBetween(const Glyph& a, const Glyph& b) {
+  if (b.code == U' ' || b.code == U'\t' || b.code == U'\n') return true;
+  if (b.columns == 0 || (a.columns != 2 && b.columns != 2)) return false;
+  return kOpening.find(a.code) == std::u32string_view::npos &&
+         kClosing.find(b.code) == std::u32string_view::npos;
+}
+
+// `text` with line breaks put in so that no line, begun at column `indent`,
+// passes `width` columns. Blanks at a break and at the end of a line are
+// dropped; a word wider than a line is split where the line is full. The
+// text stays as it is when the width is unknown (0) or leaves too little room.
+std::string Wrap(const std::string& text, int indent, int width) {
+  if (width - indent < kMinTextColumns) return text;
+  const std::vector<Glyph> glyphs = GlyphsOf(text);
+  std::string out;
+  std::string blanks;   // read but not yet written
+  int column = indent;  // after what is written
+  int after = indent;   // after the blanks as well
+  for (std::size_t i = 0; i < glyphs.size();) {
+    const Glyph& first = glyphs[i];
+    if (first.code == U'\n') {
+      out += '\n';
+      blanks.clear();
+      column = after = indent;
+      ++i;
+      continue;
+    }
+    if (first.code == U' ' || first.code == U'\t') {
+      blanks += first.bytes;
+      after = first.code == U'\t' ? (after / kTabStop + 1) * kTabStop : after + 1;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    int columns = first.columns;
+    while (end < glyphs.size() && !MayBreakBetween(glyphs[end - 1], glyphs[end])) {
+      columns += glyphs[end++].columns;
+    }
+    if (after + columns <= width) {
+      out += blanks;
+      column = after;
+    } else if (column > indent) {
+      out += '\n';
+      column = indent;
+    }
+    blanks.clear();
+    for (; i < end; ++i) {
+      if (column + glyphs[i].columns > width) {
+        out += '\n';
+        column = indent;
+      }
+      out += glyphs[i].bytes;
+      column += glyphs[i].columns;
+    }
+    after = column;
+  }
+  return out;
+}
+
+// The box as it is written; `width` is the terminal's columns, 0 if unknown.
+std::string Render(const MessageBoxEvent& box, bool color, bool waits, int width) {
   const char* bold = color ? "\x1b[1m" : "";
   const char* reset = color ? "\x1b[0m" : "";
   const Icon icon = IconOf(box.style);
@@ -88,7 +202,7 @@
     out += std::string(color ? icon.color : "") + icon.mark + reset + " ";
     indent = "    ";
   }
-  const std::string text = Printable(box.text);
+  const std::string text = Wrap(Printable(box.text), static_cast<int>(indent.size()), width);
   for (char c : text) {
     out += c;
     if (c == '\n') out += indent;
@@ -117,7 +231,7 @@
       if (sink) sink(box);
     }
     const bool waits = !Unattended() && isatty(STDIN_FILENO) == 1;
-    const std::string shown = Render(box, UseColorOnStderr(), waits);
+    const std::string shown = Render(box, UseColorOnStderr(), waits, StderrColumns());
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
     if (waits) {
